Decoding an interlaced GIF currently takes a second buffer as large as the picture. The pixels are first decoded in stored order into a zero-filled temporary, then copied row by row into the caller's buffer. A large interlaced picture therefore needs about twice the pixel memory of the same picture without interlacing, even when its data ends after a few rows.

Interlaced pictures should decode straight into the caller's pixels, as the others do. Results must stay the same: the pixels, the produced count, untouched pixels where data ends early, and the success or failure answer.

GifLZWDecodeCounted treats the two kinds of picture differently. Without interlacing it hands Pixels directly to DecodeGifData. With interlacing it allocates stored, a vector of total bytes set to zero, and decodes into that. It then builds the row order and copies each reached row to its place in Pixels. The temporary exists because DecodeGifData only knows how to write one contiguous range starting at Out.

The cost is easy to state. For an interlaced picture of 4000 x 3000, stored is 12,000,000 bytes on top of the caller's own 12,000,000. All of it is zeroed before the first code is read, and then up to all of it is copied again. If the data holds only a handful of rows, the allocation and the zeroing are still the full size, because they depend on Width and Height and not on the data.

What the decoder lacks is the knowledge of where each stored row belongs. StoredRowOrder already gives that as a vector, so I pass it down as Rows together with Width. An empty Rows means that the pixels are simply in order. The caller fills it only when Interlaced is set and total is above zero. A non-empty Rows therefore implies a positive Width, which matters because the placement divides by Width.

The awkward part is that a decoded string does not respect row ends. In a contiguous buffer a string that crosses from one stored row into the next is harmless, but in the real picture the next stored row lies somewhere else. TStringTable::Write also fills a string from its last byte to its first, so it cannot switch rows halfway. I therefore write the string into a small buffer first, and a helper, PutInRows, cuts it at the row ends and copies each piece to the right row. The buffer has kTableSize bytes. A string is one byte longer than its prefix and there are at most kTableSize codes, so no string can outgrow it.

I considered rearranging the rows in place after decoding straight into Pixels. That would save the memory too, but it breaks the promise that unreached pixels keep their values: a short decode would already have overwritten rows that the data never reaches in the interlaced order. It would also need a permutation walk with a spare row. Placing each string as it is decoded avoids both problems.

I also considered sending every picture through the new helper with a trivial row order. The non-interlaced case would then pay for an extra copy and a division per string for nothing. The present branches for it, Write when the string fits and WriteClipped when it runs past Total, are direct and correct, so I leave them as they are and put the interlaced case in front of them.

Take an interlaced picture of Width 4 and Height 5. Its 20 pixels are stored in the row order 0, 4, 2, 1, 3. Suppose a string of 6 bytes arrives at position 2. Today it goes to stored[2] through stored[7], and the later loop copies the first two of those bytes into row 0 and the other four into row 4. With PutInRows, At is 2, so the first piece has 2 bytes and lands at Pixels offsets 2 and 3. At then becomes 4, which is the second stored row, and the remaining 4 bytes land at offsets 16 to 19. The picture is the same, without the detour.

The end of the picture needs the same care. In that picture, a string of 5 bytes at position 18 has room for 2. Today WriteClipped drops the other three. In the new branch left is 2, so only 2 bytes are passed on, and they land in row 3 at offsets 14 and 15. Once the position is at Total or beyond, the interlaced branch writes nothing, so Rows is never indexed past its end. The length added to the position must still be the full 5, so that Produced counts dropped pixels as before; I leave that accounting in DecodeGifData alone.

Short data and failures come out the same as well. Today the copy loop runs whether ok is true or false and stops at reached, so pixels decoded before a bad code do appear in Pixels, and pixels after that point are not touched. Writing directly has the same effect, because only decoded bytes are ever stored. The stream still goes back to start when ok is false. Since DecodeGifData already reports its count through a reference, the caller's Produced can be passed straight in and the local copy goes away.

A test should compare interlaced decoding with a reference that decodes in stored order and then moves the rows. It should use widths of 1 and 3 with long runs of one value, so that single strings cover several rows. Further cases should prefill Pixels with a marker value and cut the data in the middle of a row, put a bad code after some good rows, and supply more pixels than the picture holds while checking Produced. The GIF codec passes its interlaced flag and reads the reached count through GifLZWDecodeCounted, whose signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The GIF LZW coders.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,22 @@
     for (Integer pass = 0; pass < 4; ++pass)
         for (Integer y = kStart[pass]; y < Height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// Copies Count pixels, the first of them number At in stored order, to their places in Pixels.
+// Rows is the stored row order; a run that crosses the end of a row goes on in the next stored
+// one. At + Count must not exceed the pixels of the picture.
+void PutInRows(const Byte* From, Integer Count, Int64 At, const std::vector<Integer>& Rows,
+               Integer Width, Byte* Pixels) {
+    while (Count > 0) {
+        const Int64 y = Rows[size_t(At / Width)];
+        const Integer x = Integer(At % Width);
+        const Integer n = Count < Width - x ? Count : Width - x;
+        std::memcpy(Pixels + y * Width + x, From, size_t(n));
+        From += n;
+        At += n;
+        Count -= n;
+    }
 }
 
 // Codes of a given width, least significant bit first, from a block of bytes.
@@ -56,9 +73,13 @@
 
 // Decodes Data into Out (Total bytes). Returns false on a decoding failure; bytes the data does not
 // reach keep their values. Produced gets the number of bytes written (or dropped past Total).
+// Rows is empty when the pixels are stored in order; otherwise it is the stored row order of an
+// interlaced picture Width pixels wide, and each row is written at its place in Out.
 bool DecodeGifData(const std::vector<Byte>& Data, Integer CodeSize, Byte* Out, Int64 Total,
-                   Int64& Produced) {
+                   const std::vector<Integer>& Rows, Integer Width, Int64& Produced) {
     auto table = std::make_unique<lzw_detail::TStringTable>();
+    // One string on its way into the rows; no string is longer than the table has codes.
+    std::array<Byte, kTableSize> text;
     const Integer clear = 1 << CodeSize, end = clear + 1;
     table->InitRoots(clear);
     TLsbCodeReader bits(Data.data(), Data.size());
@@ -66,7 +87,13 @@
     auto emit = [&](Integer code) {
         const Integer len = table->Length[size_t(code)];
         // Past the image nothing is written: a full table's strings can be thousands of bytes.
-        if (pos + len <= Total)
+        if (!Rows.empty()) {
+            if (pos < Total) {
+                const Int64 left = Total - pos;
+                table->Write(code, text.data());
+                PutInRows(text.data(), left < len ? Integer(left) : len, pos, Rows, Width, Out);
+            }
+        } else if (pos + len <= Total)
             table->Write(code, Out + pos);
         else if (pos < Total)
             table->WriteClipped(code, Out, pos, Total);
@@ -203,21 +230,9 @@
     if (data.empty()) return true;
 
     const Int64 total = Width > 0 && Height > 0 ? Int64(Width) * Height : 0;
-    Int64 produced = 0;
-    bool ok;
-    if (!Interlaced || total == 0) {
-        ok = DecodeGifData(data, codeSize, Pixels, total, produced);
-    } else {
-        std::vector<Byte> stored(size_t(total), 0);
-        ok = DecodeGifData(data, codeSize, stored.data(), total, produced);
-        const std::vector<Integer> rows = StoredRowOrder(Height, true);
-        const Int64 reached = produced < total ? produced : total;
-        for (Int64 i = 0, at = 0; at < reached; ++i, at += Width) {
-            const Int64 n = reached - at < Width ? reached - at : Width;
-            std::memcpy(Pixels + Int64(rows[size_t(i)]) * Width, stored.data() + at, size_t(n));
-        }
-    }
-    Produced = produced;
+    std::vector<Integer> rows;  // stays empty when the pixels are stored in order
+    if (Interlaced && total > 0) rows = StoredRowOrder(Height, true);
+    const bool ok = DecodeGifData(data, codeSize, Pixels, total, rows, Width, Produced);
     if (!ok) Stream->SetPosition(start);
     return ok;
 }
